The UI benchmarks cover filling, sorting and colouring a grid, but none measures reading a whole grid back. Add a read benchmark covering both cells the grid stores and cells answered by a cell source, so the cost of the two can be compared.

A FlexGrid can hold its cells in two ways: it stores the texts itself, or a FlexCellSource answers for a block of columns and is asked each time a caller reads a cell. The second way exists for grids of many rows, and it moves work from filling to reading. The colouring benchmark times writes of cell properties, and the one after it is about the list view, so a slowdown in reads, through a source especially, would go unnoticed.

I want one benchmark with a second argument that selects the storage, rather than two separate functions, so that the read loop is the same code in both cases. The setup calls fill(), and when the second argument is 1 it then attaches a source over columns 0 to 3 from row 1. Attaching a source drops what the grid held there, so calling fill() first does no harm and gives both cases the same grid size. The loop uses text_utf8 rather than TextMatrix because a source answers in std::string, and a conversion to QString would add a cost that has nothing to do with where the cell comes from.

The source should do as little as possible itself, so it returns row * 4 + col as a decimal text. With 100,000 rows, cell (1, 0) reads as "4" and cell (100000, 3) as "400003". The texts from fill() are different, so the two timings are a guide to the two paths and not an exact comparison of equal contents. Giving the source the same texts would put more of its own formatting into the timing.

At present, filtering the run by BM_grid_read_cells matches no benchmark; afterwards it matches two, with source 0 and source 1, each counting 400,000 cells per pass. The arguments are named so that the output shows which is which. Filling and attaching stay outside the timed loop. std::make_shared needs the <memory> header, which I include directly instead of relying on the grid's header. A separate test adds little here; what still has to be checked is that both variants build and run.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/ui/flex_grid.h"
@@ -118,6 +119,26 @@
 }
 BENCHMARK(BM_grid_colour_every_row)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Answers each cell with a short number, so that little of the time is the source's own.
+struct NumberSource : FlexCellSource {
+    void cell(int row, int col, Cell& out) const override { out.text = std::to_string(row * 4 + col); }
+};
+
+// Reads every filled row back, from the grid's own storage (source 0) or a cell source (source 1).
+void BM_grid_read_cells(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    FlexGrid g;
+    fill(g, rows);
+    // Attaching the source drops the texts that fill() wrote.
+    if (state.range(1) != 0) g.set_cell_source(std::make_shared<NumberSource>(), 1, 0, 3);
+    for (auto _ : state) {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < 4; ++c) benchmark::DoNotOptimize(g.text_utf8(r, c));
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 4);
+}
+BENCHMARK(BM_grid_read_cells)->ArgNames({"rows", "source"})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_list_view_two_sorts(benchmark::State& state) {
     const int n = int(state.range(0));
     ListView lv;
